The settings dialog tests leave several ways a player uses it unchecked. The picker helper presses and releases at one point, so dragging the handle is not exercised. Closing by the cross is not exercised either. When a sub-dialog covers the settings, the button test reads the touch switch of just the button that was tapped, and no test taps the covered switches.

Please cover these: a drag with the player count stored only after closing, the cross with its click and code 0, and the buttons, cross, picker and switches staying inert under a sub-dialog. Existing checks stay.

The dialog has three kinds of control a finger can work: buttons, switches and the players picker. The present tests reach them through helpers that turn positions into screen points. What those helpers do not offer is the starting point here, because a gesture without a helper tends to go untested.

The clearest gap is the drag. `pressPicker` computes one point `at`, sends `touchDown` there, runs a frame, and sends `touchUp` at the same point. The picker therefore gets a start and an end of a touch but no movement between them. A handle that jumped to the first touch and then ignored the finger would pass any test built on `pressPicker`. Players slide a handle at least as often as they press beside it.

The second gap is the way out. The opening comment speaks of simulated touches and the back key, and there is no helper for the close cross. The cross matters because it takes a different route: a button handler that plays the click and dismisses, whereas the back key goes straight to the dialog. The dialog's contract is that it closes with code 0 and stores the number of players when it leaves the screen. Both facts are worth pinning down for the cross as well.

The third gap concerns a covered dialog. In the button test, the check after a sub-dialog opens reads `isTouchEnabled` on `getButton(c.button)`, which is just the button that was tapped. Suppose a fault switched off the tapped button and left the other five alive. With `NICK_NAME` tapped, the present check sees false for that button and passes. The check I want walks the six buttons plus the cross and the picker, so it fails on every control that is still enabled and names the button in its trace.

The switches need different treatment. They sit in a menu, and the dialog's touch switch reaches them through that menu, so there is no switch on the toggle itself for a test to compare. I therefore tap them for real. With the stakes dialog open I tap the place of each of the three switches and expect the stored setting and the toggle's index to stay as they were.

A tap that changes nothing proves little on its own, because the point might miss the toggle altogether. So after the back key closes the sub-dialog, the same three taps run again, and this time each setting must flip. For the sound switch, which is on in a fresh store, the value stays true while covered and becomes false after the second tap. The picker test under a sub-dialog already follows this pattern, and I keep to it.

I choose the stakes dialog as the cover because the picker test uses it too. Its own controls may well lie under some of these points, so a tap there might make a click or move a control of the stakes dialog. For that reason I assert nothing about clicks or about the stakes dialog during the covered taps. The claim is limited to the settings dialog's switches.

For the drag I need the same conversion that `pressPicker` performs and that the covered picker test repeats by hand: a position on the scale sprite, at half its height, brought to world space. A third copy would be the wrong direction, so the conversion becomes one static helper used in all three places. The point it returns is the same as before, since it still goes through the scale sprite's own `convertToWorldSpace`, which takes in the picker's position and its 0.8 scale.

The drag starts at 100 and moves to 394, 60 and 200. The count is 2 plus the whole part of 7 times the position divided by 395. At 100 the quotient is about 1.77, which gives 3. At 394 it is about 6.98, which gives 8, at 60 about 1.06, which gives 3, and at 200 about 3.54, which gives 5. The path goes both up and down, so a picker that follows the finger in just one direction fails. With `pressPicker(picker, 100.0f)` the same picker reports 3 and the test learns nothing about movement.

At each stop I compare the picker's value, the label's text and the stored count. The stored count starts at 9 and must still read 9 at every stop, because the dialog stores it on leaving. After the release and the back key it must read 5. Starting at 9 helps, since none of the counts along the way is 9 and an early write shows up at once. I do not drag past the end of the scale: there the picker has its own limits, and those belong to a test of the widget.

The cross test has two rows, both starting from a stored count of 6. In the first the picker is left alone, and closing must leave 6 in the store. This case is easy to overlook: the dialog writes the count on every exit, so a value that lost a fraction on its way through the handle position would silently change a preference the player never touched. In the second row a press at 100 picks 3, the store still holds 6 before the cross is tapped, and 3 is there afterwards.

For the tap itself I use the middle of the cross's content box, converted through the cross's own transform. The button's position would do only if its anchor is at the centre, which is probably so but is not something this test should lean on. The row then expects one more click than before, no parent for the dialog, and a listener told exactly once with code 0. Sound is on in a fresh store, so the click is audible to the recording backend.

Two lifetimes need care. Both closing tests hold the dialog in a `stage::Ref`, because once the dialog has left its parent nothing else is sure to keep it alive while the test reads it. In the cross test the listener is declared before the dialog, so it outlives it, as the framework requires.

Nothing in the existing tables or expectations is weakened. The two single-button checks become calls to the wider check, which still includes the tapped button. I also adjust the opening comment so that it mentions drags alongside taps and the back key. What remains to be confirmed by running is that the stakes dialog leaves the switches' places free of anything that would close it. Even then the settings checks would probably hold, because the covered taps come one frame apart and closing takes longer than that.

@@ -1,7 +1,7 @@
 /*
- * Drives the settings dialog through simulated touches and the back key, then compares its widgets
- * with the stored settings and the recorded audio calls. The fixture's helpers turn layout entries
- * into screen points, so a tap passes through the same hit testing and touch enabling as a
+ * Drives the settings dialog through simulated taps, drags and the back key, then compares its
+ * widgets with the stored settings and the recorded audio calls. The fixture's helpers turn layout
+ * entries into screen points, so a tap passes through the same hit testing and touch enabling as a
  * player's finger. Two storage rules are checked: a switch is stored as soon as it is tapped,
  * while the player count waits until the dialog has gone. Settings, music state and the parent
  * layer outlast a table row, so loops set what they depend on and close what they open before the
@@ -52,13 +52,34 @@
     void tapToggle(DialogSettings* dialog, layout::SettingsToggle toggle) {
         tapAt(toggleOnScreen(dialog, layout::TOGGLES[toggle].offset));
     }
-    // A touch at handle position x of the picker's scale, held and let go there.
-    void pressPicker(NumberPickerHor* picker, float x) {
+    // Taps the middle of the close cross. The point comes from the cross's own content box, so it
+    // does not depend on where the cross is anchored.
+    void tapCross(DialogSettings* dialog) {
+        const stage::ControlButton* cross = dialog->getCrossButton();
+        const stage::Size size = cross->getContentSize();
+        tapAt(cross->convertToWorldSpace(stage::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    }
+    // Compares the touch switch of the six buttons, the cross and the picker with `expected`. The
+    // toggles are switched through their menu, so a test has to tap them instead.
+    void expectTouchEnabled(DialogSettings* dialog, bool expected) {
+        for (int i = 0; i < layout::SETTINGS_BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(layout::BUTTONS[i].title);
+            EXPECT_EQ(dialog->getButton(static_cast<layout::SettingsButton>(i))->isTouchEnabled(), expected);
+        }
+        EXPECT_EQ(dialog->getCrossButton()->isTouchEnabled(), expected);
+        EXPECT_EQ(dialog->getPlayersPicker()->isTouchEnabled(), expected);
+    }
+    // Handle position x of the picker's scale as a point on screen.
+    static stage::Vec2 pickerOnScreen(const NumberPickerHor* picker, float x) {
         // The point is given in the scale sprite's own coordinates, so the conversion takes in the
         // picker's position and its 0.8 scale. Half the height keeps the touch on the middle line
         // of the scale.
-        const stage::Vec2 at =
-            picker->getScale()->convertToWorldSpace(stage::Vec2(x, picker->getScale()->getContentSize().height * 0.5f));
+        const stage::Sprite* scale = picker->getScale();
+        return scale->convertToWorldSpace(stage::Vec2(x, scale->getContentSize().height * 0.5f));
+    }
+    // A touch at handle position x of the picker's scale, held and let go there.
+    void pressPicker(NumberPickerHor* picker, float x) {
+        const stage::Vec2 at = pickerOnScreen(picker, x);
         // A frame runs after the press and again after the release, so the two reach the dialog as
         // separate steps.
         backend.touchDown(1, at);
@@ -267,6 +288,69 @@
     }
 }
 
+TEST_F(DialogSettingsTest, ADragMovesTheCountAtEachStopAndStoresTheLastOne) {
+    // The count is 2 + truncate(7 x handle / 395). The stops lead up and down the scale, and none
+    // of them gives the stored 9, so a count written too early is noticed.
+    const struct {
+        float handleX;
+        int picked;
+    } stops[] = {{394.0f, 8}, {60.0f, 3}, {200.0f, 5}};
+    Settings::setMaxPlayers(9);
+    stage::Ref<DialogSettings> dialog = DialogSettings::create(parent.get());
+    ASSERT_TRUE(dialog);
+    showSettled(dialog.get());
+    NumberPickerHor* picker = dialog->getPlayersPicker();
+
+    backend.touchDown(1, pickerOnScreen(picker, 100.0f));
+    frame();
+    EXPECT_EQ(picker->getValue(), 3u);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << stop.handleX);
+        backend.touchMove(1, pickerOnScreen(picker, stop.handleX));
+        frame();
+        EXPECT_EQ(picker->getValue(), static_cast<unsigned long long>(stop.picked));
+        EXPECT_EQ(dialog->getPlayersLabel()->getString(), "Max. players: " + std::to_string(stop.picked));
+        EXPECT_EQ(Settings::getMaxPlayers(), 9);
+    }
+    backend.touchUp(1, pickerOnScreen(picker, 200.0f));
+    frame();
+    backend.backKey();
+    frames(kSettle);
+    EXPECT_EQ(Settings::getMaxPlayers(), 5);
+}
+
+TEST_F(DialogSettingsTest, TheCrossClicksStoresTheCountAndClosesWithCodeZero) {
+    struct Case {
+        const char* name;
+        bool press;
+        int left;
+    } cases[] = {
+        // The count is written on every exit, so an untouched picker must hand back what it got.
+        {"picker untouched", false, 6},
+        {"picker pressed", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::setMaxPlayers(6);
+        RecordingListener listener(parent.get());
+        stage::Ref<DialogSettings> dialog = DialogSettings::create(parent.get());
+        ASSERT_TRUE(dialog);
+        dialog->setListener(&listener);
+        showSettled(dialog.get());
+        if (c.press) pressPicker(dialog->getPlayersPicker(), 100.0f);
+        EXPECT_EQ(Settings::getMaxPlayers(), 6);
+
+        const int clicksBefore = clicks();
+        tapCross(dialog.get());
+        frames(kSettle);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        ASSERT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.told[0].code, 0);
+        EXPECT_EQ(Settings::getMaxPlayers(), c.left);
+    }
+}
+
 TEST_F(DialogSettingsTest, EachButtonOpensItsDialogOnTopOfTheSettings) {
     const struct {
         layout::SettingsButton button;
@@ -300,14 +384,14 @@
         EXPECT_EQ(subs[0]->getListener(), nullptr);
         EXPECT_EQ(subs[0]->getState(), zq::ZQBaseDialog::State::Shown);
         // The settings dialog stays open beneath and does not react meanwhile.
-        EXPECT_FALSE(dialog->getButton(c.button)->isTouchEnabled());
+        expectTouchEnabled(dialog, false);
         // One back key closes just the topmost dialog: the sub-dialog goes, the settings stay on
         // the parent and take touches again.
         backend.backKey();
         frames(kSettle);
         EXPECT_TRUE(subDialogs(dialog).empty());
         EXPECT_EQ(dialog->getParent(), parent.get());
-        EXPECT_TRUE(dialog->getButton(c.button)->isTouchEnabled());
+        expectTouchEnabled(dialog, true);
     }
 }
 
@@ -327,8 +411,7 @@
     // Where the settings' picker lies under the stakes box: the stakes dialog lets such
     // touches through, and the stakes picker (registered later) overlaps it here.
     const float x = 60.0f;
-    const stage::Vec2 at =
-        picker->getScale()->convertToWorldSpace(stage::Vec2(x, picker->getScale()->getContentSize().height * 0.5f));
+    const stage::Vec2 at = pickerOnScreen(picker, x);
     // Guards the test itself: were the point outside the stakes box, the picker would not be
     // covered and the next check would prove little.
     ASSERT_TRUE(stakes->getBackground()->getBoundingBox().contains(at));
@@ -345,4 +428,41 @@
     EXPECT_EQ(picker->getValue(), 3u);
 }
 
+TEST_F(DialogSettingsTest, TheSwitchesTakeNoTouchUnderASubDialog) {
+    const struct {
+        layout::SettingsToggle toggle;
+        std::function<bool()> stored;
+    } cases[] = {
+        {layout::NO_TIMER, [] { return Settings::isNoTimer(); }},
+        {layout::AUTO_REFILL, [] { return Settings::isAutoRefill(); }},
+        {layout::SOUND, [] { return Settings::isSFX(); }},
+    };
+    DialogSettings* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog, layout::STAKES_SPEED);
+    frames(kSettle);
+    ASSERT_EQ(subDialogs(dialog).size(), 1u);
+    // The stakes dialog may answer these taps with controls of its own, so only the settings'
+    // switches are checked here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(layout::TOGGLES[c.toggle].title);
+        const bool before = c.stored();
+        tapToggle(dialog, c.toggle);
+        EXPECT_EQ(c.stored(), before);
+        EXPECT_EQ(dialog->getToggle(c.toggle)->getSelectedIndex(), before ? 1 : 0);
+    }
+
+    backend.backKey();
+    frames(kSettle);
+    ASSERT_TRUE(subDialogs(dialog).empty());
+    // The same taps now work, so the ones above did not simply miss.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(layout::TOGGLES[c.toggle].title);
+        const bool before = c.stored();
+        tapToggle(dialog, c.toggle);
+        EXPECT_EQ(c.stored(), !before);
+        EXPECT_EQ(dialog->getToggle(c.toggle)->getSelectedIndex(), before ? 0 : 1);
+    }
+}
+
 }  // namespace
